The MySQL snapshot comparison suite checks one thing: a live database as the source compares equal with its own snapshot as the target. Nothing covers the snapshot standing on the source side. Nothing shows either that a difference is reported when the database has changed since the snapshot was taken, so a comparison that paired the objects but missed their differences would still pass. Please cover the unchanged database with the snapshot as the source, a table created after the snapshot, and a column type changed after it. Objects the change did not touch should still compare equal.

The suite has a single test, SnapshotOfADatabaseComparesEqualWithIt. It builds a TSchemaCompareProject, points both connections at the suite's database, loads the live schema as the source and passes a second load through RoundTrip for the target. It then expects at least three compared results and an empty list of differences. That is a good check of the round trip, but it only ever looks at one arrangement of the two sides and one expected answer.

The weakness is in what an empty list proves. The present guard, EXPECT_GE(compared, 3), rules out a comparison that visited nothing. It does not rule out one that pairs customers, orders and order_notes and then calls each pair equal whatever it holds. If sorting and completing a snapshot left it in a state where the engine skipped most properties, this test would stay green. Only a comparison that has to find something can tell these situations apart.

The second gap is the side. The engine treats source and target separately in places, such as owner mapping and value normalisation, which take a target-side argument. A user can just as well choose a snapshot as the source and a live database as the target. The present test never does that, so a fault that appears only when the source came from a file has no test to catch it.

Adding cases by copying the present body would repeat about a dozen lines of project set-up and the whole result walk each time. I would rather let the fixture own the project. GoogleTest makes a new fixture object for every test, so an FProject member is as fresh as the local variable is now, and SetUp can give it its type, its connections and its options once the ASSERT on FError has passed.

The comparison itself becomes CompareSides, which takes the two schemas, hands them to the project, runs the engine and walks the results. It stays where the test body is today, as a member defined outside the class, because most of the walk is unchanged. It uses ASSERT, which only returns from the helper and not from the calling test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed comparison does not go on to produce misleading follow-up failures.

The walk needs to keep a little more than it does now. FDifferences still holds what CollectDifferences records, and FStatuses holds one text per top-level result, made of its name and StatusName(). That method answers "Equal", "Not in Source", "Not in Target" or "Modified" for the ordinary cases, so a check can state what happened to a named object without depending on the numeric value of a status. The floor of three compared results moves into CompareSides, and so it guards every case.

For the changed database I considered a second MariaDbTestDatabase with a slightly different schema. That would bring a different database name into the comparison, and I would have to work out whether owners then count as a difference. Using the same database at two moments avoids that question: take the snapshot first, change the database, and load it again. Any difference then comes from the change or from the snapshot steps, and the two equality tests already cover the latter.

Order matters here. C++ does not fix the order in which function arguments are evaluated, so the snapshot cannot be loaded inside the same call as the changed schema. Both tests with a change load the snapshot into a local variable first and only then call LoadLiveAfter. The two equality tests can pass both loads as arguments, because the database is the same for both whichever runs first.

The suite shares one database, so a change has to be undone. LoadLiveAfter runs the change, loads the schema and runs the undo statement at once, before anything is compared. A failing comparison therefore cannot leave the database altered. If the load itself throws, the undo statement does not run and that test fails. The other tests still compare the database with a snapshot of its own current state, so a leftover table or a wider column would not make them fail as well, and I leave out extra handling for that case.

Take the table case with values. The snapshot holds customers, orders and order_notes, and the live source also holds refunds, created by CREATE TABLE refunds (id INT PRIMARY KEY). The present lines never build this situation: both loads see the same three objects and the expected list is empty. Under the new lines FStatuses should contain "refunds: Not in Target", while the three older objects read "Equal". If the engine lost the one-sided table, the first check would fail and print all the statuses.

The column case puts the snapshot on the source side and the changed database on the target side, so the two cases together cover both arrangements. The column total goes from DECIMAL(10,2) to DECIMAL(12,2), with its default 0.00 repeated because MODIFY replaces the whole column definition. The expected outcome is that FDifferences is not empty and that "orders: Equal" is absent, while customers and order_notes still read "Equal". The view selects only id and note, so widening total should not reach it.

I do not pin the exact status of orders to "Modified". A changed column type is most probably reported that way, but the engine also has a status for differences in column order, and what this test is about is that the table is no longer equal. Pinning the flag or the nested path would tie the test to how the engine groups its sub-results, which is not this suite's subject. For refunds the status text is worth pinning, because which side lacks the table is the very thing being checked.

I also keep the checks on unchanged objects to named ones, instead of requiring that refunds be the only differing result. Which object kinds the MySQL schema compares at the top level is probably just tables, views, routines and triggers, but the test need not rest on that. Checking the known objects by name still catches the fault that matters, which is a change to one object spilling over into its neighbours.

The existing check loses nothing. SnapshotOfADatabaseComparesEqualWithIt keeps its name and its arrangement, with the live source against the snapshot target, it still requires the snapshot to exist, and it still prints every difference when it fails. Its mirror image differs only in which side gets the snapshot. The comment at the top of the file needs a sentence more, since the suite now also expects differences to be found.

@@ -4,7 +4,8 @@
  * comment, defaults, a unique key, a foreign key, an index and a view. RoundTrip saves a loaded
  * schema, reads the file back, and has a loader with no connection sort it and fill its
  * definitions. CollectDifferences walks the result tree and records every result that is not equal
- * along with its modification flags, so a failure names what changed.
+ * along with its modification flags, so a failure names what changed. The snapshot is tried on
+ * both sides, and a change made to the database after the snapshot has to be reported.
  */
 #include "compare/compare_engine.h"
 #include "load/oracle_mysql/mysql_load.h"
@@ -52,8 +53,18 @@
     }
     static void TearDownTestSuite() { FDb.reset(); }
 
-    // The ASSERT ends the test before its body when the database could not be built.
-    void SetUp() override { ASSERT_TRUE(FError.isEmpty()) << FError.toStdString(); }
+    // The ASSERT ends the test before its body when the database could not be built. Each test has
+    // a project of its own, with both connections on the suite's database.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FError.isEmpty()) << FError.toStdString();
+        FProject.SetProjectType(ptSchemaCompare);
+        FProject.SetSourceType(QStringLiteral("TMySQLConnection"));
+        FProject.SetTargetType(QStringLiteral("TMySQLConnection"));
+        FProject.CreateOptions();
+        sqlqrx::test::PointAtMariaDb(AsMySql(FProject.SourceConnection()), *FDb);
+        sqlqrx::test::PointAtMariaDb(AsMySql(FProject.TargetConnection()), *FDb);
+    }
 
 
     // Saved, read back, and sorted and completed by the loader on no
@@ -93,6 +104,34 @@
         return sorted;
     }
 
+    // The reference cast throws std::bad_cast if the project creates connections of another class.
+    static TMySQLConnection& AsMySql(TBaseConnection* Connection)
+    {
+        return dynamic_cast<TMySQLConnection&>(*Connection);
+    }
+
+    // The suite's database as it is now, read through Connection.
+    std::unique_ptr<TSchema> LoadLive(TBaseConnection* Connection)
+    {
+        return sqlqrx::test::LoadMariaDbSchema(AsMySql(Connection), *FProject.Options());
+    }
+
+    // The same, passed through a snapshot file.
+    std::unique_ptr<TSchema> LoadSnapshot(TBaseConnection* Connection)
+    {
+        return RoundTrip(LoadLive(Connection), *FProject.Options());
+    }
+
+    // The database as Change leaves it. Undo runs right after the load, before anything is
+    // compared, because the suite shares the database.
+    std::unique_ptr<TSchema> LoadLiveAfter(TBaseConnection* Connection, const QString& Change, const QString& Undo)
+    {
+        FDb->Exec(Change);
+        std::unique_ptr<TSchema> schema = LoadLive(Connection);
+        FDb->Exec(Undo);
+        return schema;
+    }
+
     // The name a result's object is known by: a column's, or an object's.
     static QString ResultName(const TCompareResult& Result)
     {
@@ -139,50 +178,98 @@
 
     static std::unique_ptr<sqlqrx::test::MariaDbTestDatabase> FDb;
     static QString FError;
+
+    void CompareSides(std::unique_ptr<TSchema> Source, std::unique_ptr<TSchema> Target);
+
+    // A top-level result of that name has that StatusName.
+    void ExpectStatus(const QString& Name, const QString& Status) const
+    {
+        EXPECT_TRUE(FStatuses.contains(QStringLiteral("%1: %2").arg(Name, Status)))
+            << Name.toStdString() << " is not '" << Status.toStdString() << "' in\n"
+            << FStatuses.join(QLatin1Char('\n')).toStdString();
+    }
+
+    TSchemaCompareProject FProject;
+    // Filled by CompareSides.
+    int FCompared = 0;
+    QStringList FStatuses;      // "name: status" of each top-level result
+    QStringList FDifferences;   // what CollectDifferences found
 };
 
 // Definitions of the static members shared by the whole suite.
 std::unique_ptr<sqlqrx::test::MariaDbTestDatabase> MySqlSnapshotCompareTest::FDb;
 QString MySqlSnapshotCompareTest::FError;
 
-TEST_F(MySqlSnapshotCompareTest, SnapshotOfADatabaseComparesEqualWithIt)
-{
-    TSchemaCompareProject project;
-    project.SetProjectType(ptSchemaCompare);
-    project.SetSourceType(QStringLiteral("TMySQLConnection"));
-    project.SetTargetType(QStringLiteral("TMySQLConnection"));
-    project.CreateOptions();
-    // The reference casts throw std::bad_cast if the project creates connections of another class.
-    auto& source = dynamic_cast<TMySQLConnection&>(*project.SourceConnection());
-    auto& target = dynamic_cast<TMySQLConnection&>(*project.TargetConnection());
-    sqlqrx::test::PointAtMariaDb(source, *FDb);
-    sqlqrx::test::PointAtMariaDb(target, *FDb);
-    // Both sides read the same database, so any difference can come only from the save, load, sort
-    // and fill steps of the snapshot.
-    project.SetSourceSchema(sqlqrx::test::LoadMariaDbSchema(source, *project.Options()).release(), false);
-    std::unique_ptr<TSchema> snapshot = RoundTrip(sqlqrx::test::LoadMariaDbSchema(target, *project.Options()), *project.Options());
-    ASSERT_NE(snapshot, nullptr);
-    project.SetTargetSchema(snapshot.release(), false);
-    project.SetCompareResults(std::make_unique<TCompareResults>());
-    TCompareEngine compare(&project);
+// Compares the two schemas and keeps what the results say. Its ASSERTs end only this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void MySqlSnapshotCompareTest::CompareSides(std::unique_ptr<TSchema> Source, std::unique_ptr<TSchema> Target)
+{
+    ASSERT_NE(Source, nullptr);
+    ASSERT_NE(Target, nullptr);
+    FProject.SetSourceSchema(Source.release(), false);
+    FProject.SetTargetSchema(Target.release(), false);
+    FProject.SetCompareResults(std::make_unique<TCompareResults>());
+    TCompareEngine compare(&FProject);
     ASSERT_TRUE(compare.CompareSchemas()) << compare.ErrorMsg().toStdString();
 
     // The results are read from the project after the comparison, not from the engine.
-    const TCompareResults* results = project.CompareResults();
-    QStringList differences;
-    int compared = 0;
+    const TCompareResults* results = FProject.CompareResults();
     for (int g = 0; g < results->ResultGroups()->Count(); ++g) {
         const TCompareResultGroup* group = results->Group(g);
         for (int r = 0; r < group->GetResultCount(); ++r) {
             const TCompareResult* result = group->Result(r);
-            ++compared;
-            CollectDifferences(*result, group->ObjectType + QLatin1Char(':') + ResultName(*result), differences);
+            ++FCompared;
+            FStatuses << QStringLiteral("%1: %2").arg(ResultName(*result), result->StatusName());
+            CollectDifferences(*result, group->ObjectType + QLatin1Char(':') + ResultName(*result), FDifferences);
         }
     }
     // At least three top-level results must have been compared, so an empty comparison cannot pass
     // by showing no differences.
-    EXPECT_GE(compared, 3);
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(FCompared, 3);
+}
+
+// In the next two tests both sides read the same database, so any difference can come only from
+// the save, load, sort and fill steps of the snapshot.
+TEST_F(MySqlSnapshotCompareTest, SnapshotOfADatabaseComparesEqualWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        CompareSides(LoadLive(FProject.SourceConnection()), LoadSnapshot(FProject.TargetConnection())));
+    EXPECT_TRUE(FDifferences.isEmpty()) << FDifferences.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MySqlSnapshotCompareTest, SnapshotAsTheSourceComparesEqualWithTheDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        CompareSides(LoadSnapshot(FProject.SourceConnection()), LoadLive(FProject.TargetConnection())));
+    EXPECT_TRUE(FDifferences.isEmpty()) << FDifferences.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MySqlSnapshotCompareTest, TableCreatedAfterTheSnapshotIsNotInIt)
+{
+    // The snapshot is taken first, in a statement of its own, before the database changes.
+    std::unique_ptr<TSchema> snapshot = LoadSnapshot(FProject.TargetConnection());
+    std::unique_ptr<TSchema> live =
+        LoadLiveAfter(FProject.SourceConnection(), QStringLiteral("CREATE TABLE refunds (id INT PRIMARY KEY)"),
+                      QStringLiteral("DROP TABLE refunds"));
+    ASSERT_NO_FATAL_FAILURE(CompareSides(std::move(live), std::move(snapshot)));
+    ExpectStatus(QStringLiteral("refunds"), QStringLiteral("Not in Target"));
+    ExpectStatus(QStringLiteral("customers"), QStringLiteral("Equal"));
+    ExpectStatus(QStringLiteral("orders"), QStringLiteral("Equal"));
+    ExpectStatus(QStringLiteral("order_notes"), QStringLiteral("Equal"));
+}
+
+TEST_F(MySqlSnapshotCompareTest, ColumnChangedAfterTheSnapshotMakesItsTableDiffer)
+{
+    std::unique_ptr<TSchema> snapshot = LoadSnapshot(FProject.SourceConnection());
+    std::unique_ptr<TSchema> live =
+        LoadLiveAfter(FProject.TargetConnection(),
+                      QStringLiteral("ALTER TABLE orders MODIFY total DECIMAL(12,2) DEFAULT 0.00"),
+                      QStringLiteral("ALTER TABLE orders MODIFY total DECIMAL(10,2) DEFAULT 0.00"));
+    ASSERT_NO_FATAL_FAILURE(CompareSides(std::move(snapshot), std::move(live)));
+    EXPECT_FALSE(FDifferences.isEmpty());
+    EXPECT_FALSE(FStatuses.contains(QStringLiteral("orders: Equal")));
+    ExpectStatus(QStringLiteral("customers"), QStringLiteral("Equal"));
+    ExpectStatus(QStringLiteral("order_notes"), QStringLiteral("Equal"));
 }
 
 } // namespace
